The quoting fuzz target only ever gives `quote_into_buffer` a buffer too small for the quoted name. Also check a buffer that fits the quoted form exactly and one with room for the terminator, so that mistakes at that boundary are caught.

The buffer part of `check_quoting` picks its size as `name.size() % (quoted.size() + 1)`, which looks as if it ranges from 0 up to the full quoted length. It does not. The quoted form has a mark at each end, and the text between them decodes to `name`. Undoing escapes never lengthens text, so `quoted.size()` is at least `name.size() + 2`. The modulus therefore never changes anything, and the size is always `name.size()`. The header says that `quote_into_buffer` writes a terminator when the length is less than the size, but this code never creates that situation.

For the name `ab`, the quoted form has 4 bytes, so the present size is 2 % 5, which is 2. The checks see the returned length, the first two quoted bytes and the guard byte, and nothing else. With the new sizes, the same name is tried at 2, 4 and 5. At 4 the whole quoted form must be there with the guard intact, and at 5 `buffer[4]` must be a NUL while `buffer[5]` is still `#`. An empty name quotes to 2 bytes and today gives only size 0; it now gives 0, 2 and 3.

I could repair the arithmetic so that the remainder really varies, but then reaching the exact fit would depend on the input, although those boundary sizes are the ones that matter. Trying every size up to the quoted length would be thorough, but the work would grow quadratically with the name and slow the fuzzer. Three fixed sizes per name hit the boundary every time at a small cost, and keeping `name.size()` preserves the truncation case.

The comparison needs care once the buffer can be larger than the quoted form: it must cover the smaller of `size` and `length`, because comparing `size` bytes would run past the quoted text. The terminator is a separate check that applies only when `length < size`. Since `check_quoting` runs for both locales, both get the wider coverage. The new expectations follow from the contract in the header, so a correct `quote_into_buffer` should satisfy them.

@@ -79,6 +79,20 @@
     return true;
 }
 
+// A buffer of SIZE bytes gets as much of QUOTED as fits, and a terminator
+// if there is room; the full length is reported in any case.
+static void check_buffer(const std::string &name, const std::string &quoted,
+                         size_t size)
+{
+    std::vector<char> buffer(size + 1, '#');
+    size_t length = quote_into_buffer(buffer.data(), size, name.c_str());
+    FUZZ_CHECK(length == quoted.size());
+    size_t kept = length < size ? length : size;
+    FUZZ_CHECK(memcmp(buffer.data(), quoted.data(), kept) == 0);
+    FUZZ_CHECK(length >= size || buffer[length] == '\0');
+    FUZZ_CHECK(buffer[size] == '#');
+}
+
 static void check_quoting(const std::string &name, bool utf8)
 {
     std::string quoted = quote_name(name.c_str());
@@ -90,13 +104,9 @@
     FUZZ_CHECK(unescape(inner, &decoded));
     FUZZ_CHECK(decoded == name);
 
-    // A buffer too small keeps a prefix and still reports the full length.
-    size_t size = name.size() % (quoted.size() + 1);
-    std::vector<char> buffer(size + 1, '#');
-    size_t length = quote_into_buffer(buffer.data(), size, name.c_str());
-    FUZZ_CHECK(length == quoted.size());
-    FUZZ_CHECK(memcmp(buffer.data(), quoted.data(), size) == 0);
-    FUZZ_CHECK(buffer[size] == '#');
+    // Too small, an exact fit without terminator, and room for both.
+    for (size_t size : {name.size(), quoted.size(), quoted.size() + 1})
+        check_buffer(name, quoted, size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
